The Apartment tests check what happens to calls and tasks when an apartment ends, but not to window messages. Cover a message still queued at that moment, which must be dropped while a task behind it runs, and a message posted afterwards, which must be refused.

The end of EndedApartmentAnswersDisconnectedAndRunsNothing checks that a late Call answers RPC_E_DISCONNECTED and that a late PostTask returns false. Both carry functions, so a plain window message posted after the end goes unchecked there. The contract in apartment.h treats the two kinds of item differently. End drops queued window messages but keeps queued tasks, and Post refuses items from other threads once the apartment has ended. A regression that treats both kinds alike could therefore get past these checks.

For the refused case, I post a QueuedItem with message 0x0401 right beside the existing PostTask check, because the apartment there has already ended. The dropped case needs its own test, since it has to install a message dispatcher that counts what reaches it. I queue the message first and the task second, so the test also shows that a dropped message does not take the task behind it along. Checking the queue with Peek instead would be awkward, because Peek belongs to the owning thread, whereas the dispatcher is where a wrongly kept message would actually arrive.

The order of steps matters. HoldThread should keep the UI thread busy, so that both items are still waiting when Quit is called, and the gate opens after that. The inner block joins the thread before the results are read, so a plain bool is enough for taskRan. The counter is static because a dispatcher is a plain function pointer and its lambda cannot capture. I reset the counter at the start and set the dispatcher back to null after the join, so that later tests do not inherit it.

Suppose an apartment wrongly hands its leftover message to the dispatcher while ending. The present checks shown by the late Call and PostTask still hold, whereas the new test sees dispatched equal to 1 and fails. With the documented behaviour, dispatched is 0, taskRan is true, and the late Post returns false.

@@ -90,6 +90,9 @@
   EXPECT_TRUE(ui.apartment()->HasEnded());
   EXPECT_EQ(ui.Call([&] { ran = true; }), RPC_E_DISCONNECTED);
   EXPECT_FALSE(ui.apartment()->PostTask([&] { ran = true; }));
+  QueuedItem late;
+  late.message = 0x0401;
+  EXPECT_FALSE(ui.apartment()->Post(late));
   EXPECT_FALSE(ran);
 }
 
@@ -195,6 +198,28 @@
   // would hold nothing back.
   started.wait();
   return true;
+}
+
+// Unlike tasks, window messages do not outlive the apartment: the task queued behind one still runs.
+TEST(Apartment, WindowMessagesQueuedWhenItEndsAreDropped) {
+  static std::atomic<int> dispatched;
+  dispatched = 0;
+  vl::SetMessageDispatcher([](const QueuedItem&) { ++dispatched; });
+  bool taskRan = false;
+  {
+    UiThread ui;
+    std::promise<void> release;
+    ASSERT_TRUE(HoldThread(ui, release.get_future().share()));
+    QueuedItem message;
+    message.message = 0x0401;
+    ASSERT_TRUE(ui.apartment()->Post(message));
+    ASSERT_TRUE(ui.apartment()->PostTask([&] { taskRan = true; }));
+    ui.Quit();
+    release.set_value();
+  }  // joins the thread
+  vl::SetMessageDispatcher(nullptr);
+  EXPECT_EQ(dispatched, 0);
+  EXPECT_TRUE(taskRan);
 }
 
 // Work deferred to an apartment's queue (deleting an object once no method of it is on the stack)
